Reading the check list does more work per row than it needs to. Quoted fields are built one character at a time, and each text field that has just been split out is then copied again into its row. The list has one row per installed file, so this cost grows with the installation. Make reading cheaper, with the same fields, rows and error messages as today.

A check list holds one row per installed file, so whatever `LitListeControle` does for a row is repeated for the whole installation. Two costs stand out in that path. In `DecoupeChamps`, the quoted branch appends with `champ += ligne[p++]`, which tests for a quote and for capacity on every character, and a long path makes `champ` reallocate several times as it grows. In `LitListeControle`, `c` is a const vector, so assigning `c[0]` or `c[2]` to the row copies strings that are thrown away at the end of the iteration.

For the quoted branch, I look for the next quote with `ligne.find` and append everything before it at once. Taking `std::min` of the result and `n` turns "no quote found" into the end of the line, so an unclosed field needs no separate copy. After a quote, the loop stops if the line ends there or if the next character is not another quote. Otherwise it appends one quote and goes on. A plain quoted path then costs one search and one append, while each doubled quote adds one more round.

Take the field `"Jeux ""A"" B"`. The present loop appends the five characters of `Jeux ` one by one, then a quote, and so on, ending with `Jeux "A" B`. The new loop appends `Jeux `, a quote, `A`, a quote and ` B`, which gives the same text with three bulk appends. For `"ab"cd`, both versions stop with `ab` in `champ` and `p` on the `c`, so the text after the closing quote is still left for the next field. For an unclosed `"abc`, both give `abc` with `p` equal to `n`.

For the rows, I make `c` non-const and move its six text fields into `l`. A `sha1` of 40 digits is too long for the small-string buffer of the usual standard libraries, so today it costs a second allocation and a copy; moved, it just changes owner. The same holds for a long `nom`, while short fields such as `methode` gain little. The moves are safe because they come after the field count check and after `LitNombre` has read `c[1]`, and the path lookup that follows uses `l.nom`. I could have had the splitter return views into the line, but a doubled quote has to be collapsed, so such a field needs its own storage anyway, and the tests compare the result of `DecoupeChamps` with lists of fields.

No result should differ, so the tests should pin down the quoted cases: an empty quoted field, a doubled quote at the start, in the middle and at the end, an unclosed quote, and text right after the closing quote. A row with a quoted name and a full-length `sha1` should also be read and checked field by field, since a wrong index among the moves would show there. The speed gain itself still has to be measured with the existing verification benchmark.

@@ -61,16 +61,16 @@
         if (ligne[p] == '"') {
             ++p;
             while (p < n) {
-                if (ligne[p] == '"') {
-                    if (p + 1 < n && ligne[p + 1] == '"') {
-                        champ += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                champ += ligne[p++];
+                // The text up to the next quote (or the end of the line) is copied in one go.
+                const size_t guillemet = std::min(ligne.find('"', p), n);
+                champ.append(ligne.substr(p, guillemet - p));
+                p = guillemet;
+                if (p == n) break;
+                ++p;
+                if (p == n || ligne[p] != '"') break;
+                // A doubled quote stands for one quote, and the field goes on.
+                champ += '"';
+                ++p;
             }
         } else {
             const size_t debut = p;
@@ -118,7 +118,7 @@
     // names ignore it, and so does the search of the installed files).
     std::unordered_map<std::string, size_t> rangs;
     for (size_t i = 0; i < lignes.size(); ++i) {
-        const std::vector<std::string> c = DecoupeChamps(lignes[i]);
+        std::vector<std::string> c = DecoupeChamps(lignes[i]);
         const std::string numero = std::to_string(i + 1);
         if (c.size() < 7) {
             liste.erreur = "La ligne " + numero + " de la liste de contrôle est incomplète (" +
@@ -133,13 +133,14 @@
             return liste;
         }
         LigneControle l;
-        l.nom = c[0];
+        // The fields are moved, not copied: the row is their only reader from here on.
+        l.nom = std::move(c[0]);
         l.taille = *taille;
-        l.sha1 = c[2];
-        l.methode = c[3];
-        l.groupe = c[4];
-        l.position = c[5];
-        l.valeur = c[6];
+        l.sha1 = std::move(c[2]);
+        l.methode = std::move(c[3]);
+        l.groupe = std::move(c[4]);
+        l.position = std::move(c[5]);
+        l.valeur = std::move(c[6]);
         if (const auto relatif = CheminRelatif(l.nom)) {
             const auto [deja, nouveau] = rangs.emplace(plateforme::MinusculesUtf8(*relatif), liste.lignes.size());
             if (!nouveau && Contredit(liste.lignes[deja->second], l)) {
